A correction module can be given a host, but the link cannot be changed cleanly afterwards. If setHost is called with another host or with null, the module still passes on the state signal of the host it left. Calling it twice with the same host makes each state change arrive twice. If the host object is destroyed before the module, host() keeps returning the dead pointer. A module should relay only its current host's state signal, once per change, and should have no host after its host object is destroyed, so that modules can be re-hosted or outlive a host safely.

setHost currently stores the pointer, runs doInitialize and then, if the host has a hostObject(), connects that object's correctionOrModuleStateIsChanged() to the module's signal of the same name. It only ever adds a connection. Nothing looks at the previous value of m_host, and nothing watches for the host's destruction. That is enough for one call with a host that outlives the module, but it is wrong for any later change of the link.

Two hosts A and B show the first problem. After setHost(A) and setHost(B), host() returns B, but the connection from A still exists. One state signal from A therefore still makes the module emit once, although it no longer belongs to A. With setHost(A) called twice there are two identical connections, so one signal from A makes the module emit twice. setHost(nullptr) clears the pointer and leaves the relay from A running.

The second problem is lifetime. Modules are held through shared pointers, and a module lives until its last holder lets go, so it can outlive its host. Qt drops the relay when the sender dies, but m_host keeps the old address. A later parameter setter would then look up the engine through a destroyed object, which is undefined behaviour. The file already defines what a module without a host does: it logs an assertion and sends nothing. If the link becomes null when the host object is destroyed, the module falls into that defined case and needs no new one.

For the relay I disconnect the previous host's signal before storing the new pointer and connect the new one after doInitialize, where it is connected today. I name both signals and the receiver in the disconnect. A blanket disconnect between the two objects would be shorter, but it would also remove connections that a derived module has probably made to its host itself, and those are not the base's to end. Qt::UniqueConnection would cure the duplicate for the same host, but it would leave the relay from a former host in place, so it solves only half of the problem.

To forget a dead host I connect QObject::destroyed to a lambda with the module as context object, so the connection ends with whichever of the two dies first. The lambda captures the host pointer and clears m_host only if the two still match. That comparison matters: after a move from A to B, the later destruction of A must leave B in place. The lambda only compares addresses and never calls the host, which is already mostly destroyed when the signal arrives. I make this connection only when the host differs from the previous one, so repeating the same host does not add another watcher. Moving from A to B and back to A does add a second one, but it is harmless because clearing the pointer twice has the same result.

Clearing the link emits nothing and does not run doInitialize. A state signal at that moment could make a panel query a host that is being destroyed, since COutsidePanelWidget keeps a host pointer of its own. Whether that pointer can also go stale still has to be checked separately. A host whose hostObject() is null has neither a relay nor a watcher, so its owner still has to call setHost(nullptr) before destroying it.

For a first call the sequence stays the same: the pointer is stored, doInitialize runs, then the relay starts. doInitialize still runs on every call, including one with null or with the same host. On a repeated call the old relay is already off at that point, so host signals raised during doInitialize are not passed on, just as on a first call. Whether each derived doInitialize tolerates a second run still has to be checked.

Tests should count the module's emissions. After a move from A to B, a signal from A should give 0 and a signal from B 1; after setHost(A) twice, a signal from A should give 1 instead of 2. Destroying the current host object should make host() null, while destroying A after the move should leave host() at B. A first call should still run doInitialize before anything is relayed.

@@ -3,7 +3,9 @@
  * relay of the host's state signal, and setters that send one parameter to the engine. Each setter
  * looks the engine up again through the host, so a module without a host or engine logs an
  * assertion and sends nothing. The active flag is also written to and read from a byte array for
- * the modules' own records.
+ * the modules' own records. setHost may be called again with another host or with null: the relay
+ * then leaves the previous host. A host whose object is destroyed is forgotten, so the module is
+ * without a host from then on.
  */
 #include "correction/CBaseCorrectionModule.h"
 
@@ -26,6 +28,25 @@
     return engine;
 }
 
+// The object that sends the host's state signal; null without a host.
+QObject* stateSenderOf(ICorrectionModuleHost* host)
+{
+    return host ? host->hostObject() : nullptr;
+}
+
+void startStateRelay(QObject* sender, CBaseCorrectionModule* module)
+{
+    QObject::connect(sender, SIGNAL(correctionOrModuleStateIsChanged()), module,
+                     SIGNAL(correctionOrModuleStateIsChanged()));
+}
+
+// Ends the relay alone; other connections between the two objects stay.
+void stopStateRelay(QObject* sender, CBaseCorrectionModule* module)
+{
+    QObject::disconnect(sender, SIGNAL(correctionOrModuleStateIsChanged()), module,
+                        SIGNAL(correctionOrModuleStateIsChanged()));
+}
+
 } // namespace
 
 CBaseCorrectionModule::CBaseCorrectionModule(int order)
@@ -37,6 +58,7 @@
 
 ICorrectionModuleHost* CBaseCorrectionModule::host() const
 {
+    // Null before setHost and after the host's object has been destroyed.
     return m_host;
 }
 
@@ -68,13 +90,25 @@
 
 void CBaseCorrectionModule::setHost(ICorrectionModuleHost* host)
 {
+    if (QObject* previousSender = stateSenderOf(m_host))
+        stopStateRelay(previousSender, this);
+    const bool isOtherHost = host != m_host;
     m_host = host;
     // doInitialize runs before the signal relay is connected, and it runs even when the host is
     // null, so it must cope with a null host.
     doInitialize();
-    if (host && host->hostObject())
-        connect(host->hostObject(), SIGNAL(correctionOrModuleStateIsChanged()), this,
-                SIGNAL(correctionOrModuleStateIsChanged()));
+    QObject* sender = stateSenderOf(host);
+    if (!sender)
+        return;
+    startStateRelay(sender, this);
+    // The module may outlive its host. The comparison keeps a newer host when a former one is
+    // destroyed; the dying host itself is not called.
+    if (isOtherHost) {
+        connect(sender, &QObject::destroyed, this, [this, host] {
+            if (m_host == host)
+                m_host = nullptr;
+        });
+    }
 }
 
 QObject* CBaseCorrectionModule::moduleObject()
